When a check in the CompactId tests fails, the output is hard to use. A byte mismatch prints two whole documents as strings, a mismatch between answer lists does not name the answer, and the comparison test gives only the names of the two shapes. Failures should show where the bytes first differ, which answer differs and what its fields hold, and whether the ids involved are held as UUIDs or as text. For the signed-in cache, the test should also check its two answer lists directly, so a fault there is traced to one list. No existing check may become weaker.

The round-trip test turns each document into a std::string and compares it with EXPECT_EQ or ASSERT_EQ. That is a correct check, but a poor report. Compact JSON puts the whole document on one line, so googletest prints both texts in full and leaves the reader to find the one character that changed. The interesting fault here is small, such as a letter in the wrong case or an escape written differently, and it is buried among answers that are right.

The check on read->reviews has a different weakness. CompactId declares no printer for googletest, so a failed comparison probably shows answers as raw object bytes. For an id held as text those bytes contain a pointer, which says nothing about the text. In the comparison test, the messages carry a.name and b.name, but not what each CompactId made of its text.

The most important thing to report is how an id is held. operator== treats two ids as equal when their words match, or when both hold text and the texts match. If a reader ever kept a UUID as plain text, the id would print the same characters as the expected one and still compare unequal. A message with the text alone would then show two identical answers. So described adds "as UUID" or "as text", taken from isUuid(). The empty id comes out as "" as text, which agrees with isUuid() being false for it.

For bytes I want a function returning an AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed how. sameBytes first compares the two arrays completely, so the verdict is the same as before. Only on a mismatch does it look for the first differing position and quote up to 80 bytes from each side, starting at most 40 bytes before that position. The sizes are reported too, because a document that is a prefix of the other differs exactly where the shorter one ends. The four-iterator form of std::mismatch handles that case without reading past either array. PrintToString quotes the excerpts, so one that cuts through a multi-byte character is still escaped safely.

As an example, take {"id":"R1"} written where {"id":"r1"} is expected. Today the output is both strings in full, which is fine at 11 bytes and useless for a whole collection. With sameBytes it says that the first difference is at byte 7, with 11 bytes written and 11 expected, followed by the two excerpts. As a second example, take a UUID that comes back held as text. The answer check then names the index of the answer and shows the same id twice, once as text and once as UUID, which points straight at the reader.

sameAnswers compares sizes first and then each pair of answers with Review's own operator==, which is the same condition that BlockList's equality applies. It stops at the first unequal pair. Its description includes the time, rating and duration as well as the three ids, since a fault in one of those numbers would otherwise show two descriptions that look alike.

I considered a PrintTo overload for CompactId instead. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit in tessalo itself, where it could clash with a printer in another test. It also would not help with the byte strings. For the tests that compare ids one by one, SCOPED_TRACE is enough: it attaches the description to every failure in its scope and leaves the expectations themselves alone.

The signed-in cache is read back and compared only through its bytes at present. I add sameAnswers on events and on pending before that comparison, with the list's name in the message. Both must hold already, since the cache's lists come from collection.reviews, and those same answers are expected to survive the fast reader in the collection. The byte comparison stays after them, because it also covers the rest of the cache. No production code has to change, and the failure messages need no test of their own.

@@ -33,11 +33,48 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// An id as failures show it: with how it is held, since one text held in two ways makes unequal ids.
+std::string described(const CompactId& id) {
+  return "\"" + id.toStdString() + (id.isUuid() ? "\" as UUID" : "\" as text");
+}
+
+std::string described(const Server::Review& answer) {
+  return "id " + described(answer.id) + ", card " + described(answer.card_id) + ", device " +
+         described(answer.device_id) + ", at " + std::to_string(answer.at_ms) + ", rating " +
+         std::to_string(answer.rating) + ", duration " + std::to_string(answer.duration_ms);
+}
+
+// Whether the lists are equal; a failure names the first answer that differs.
+::testing::AssertionResult sameAnswers(const Server::Reviews& read, const Server::Reviews& expected) {
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure() << read.size() << " answers read, " << expected.size() << " expected";
+  }
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    if (read.at(i) == expected.at(i)) continue;
+    return ::testing::AssertionFailure() << "answer " << i << "\n  read:     " << described(read.at(i))
+                                         << "\n  expected: " << described(expected.at(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the documents are equal; a failure shows only the text around the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  const qsizetype from = std::max<qsizetype>(at - 40, 0);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " written, " << expected.size()
+         << " expected)\n  written:  " << ::testing::PrintToString(written.mid(from, 80).toStdString())
+         << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 80).toStdString());
+}
+
 class IdShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(IdShapes, HoldTheirText) {
   const Shape& shape = GetParam();
   const CompactId id(shape.text);
+  SCOPED_TRACE(described(id));
   EXPECT_EQ(id.isUuid(), shape.compact);
   EXPECT_EQ(id.toString(), shape.text);
   EXPECT_EQ(id.size(), shape.text.size());
@@ -59,13 +96,13 @@
                                1'765'000'000'000 + i, 3, 1500, text});
   }
   const QByteArray bytes = json::encodeWithQt(collection);
-  ASSERT_EQ(json::encode(collection).toStdString(), bytes.toStdString());
+  ASSERT_TRUE(sameBytes(json::encode(collection), bytes));
 
   const auto expectSameBytes = [&](const std::optional<LocalCollection>& read, const char* how) {
     ASSERT_TRUE(read) << how;
-    EXPECT_EQ(read->reviews, collection.reviews) << how;
-    EXPECT_EQ(json::encode(*read).toStdString(), bytes.toStdString()) << how;
-    EXPECT_EQ(json::encodeWithQt(*read).toStdString(), bytes.toStdString()) << how;
+    EXPECT_TRUE(sameAnswers(read->reviews, collection.reviews)) << how;
+    EXPECT_TRUE(sameBytes(json::encode(*read), bytes)) << how;
+    EXPECT_TRUE(sameBytes(json::encodeWithQt(*read), bytes)) << how;
   };
   expectSameBytes(json::Codec<LocalCollection>::decode(json::parseDocument(bytes), json::Path{}), "by Qt");
   expectSameBytes(json::decodeFast<LocalCollection>(bytes), "fast");
@@ -75,10 +112,12 @@
   cache.events = collection.reviews;
   cache.pending = collection.reviews.mid(0, 2);
   const QByteArray cached = json::encodeWithQt(cache);
-  ASSERT_EQ(json::encode(cache).toStdString(), cached.toStdString());
+  ASSERT_TRUE(sameBytes(json::encode(cache), cached));
   const std::optional<PairedCache> read = json::decodeFast<PairedCache>(cached);
   ASSERT_TRUE(read);
-  EXPECT_EQ(json::encode(*read).toStdString(), cached.toStdString());
+  EXPECT_TRUE(sameAnswers(read->events, cache.events)) << "events";
+  EXPECT_TRUE(sameAnswers(read->pending, cache.pending)) << "pending";
+  EXPECT_TRUE(sameBytes(json::encode(*read), cached));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, IdShapes, ::testing::ValuesIn(shapes),
@@ -91,6 +130,7 @@
     for (const Shape& b : shapes) {
       const CompactId left(a.text);
       const CompactId right(b.text);
+      SCOPED_TRACE(described(left) + " against " + described(right));
       const int texts = QString::compare(a.text, b.text);
       EXPECT_EQ(left == right, texts == 0) << a.name << " " << b.name;
       EXPECT_EQ(left < right, texts < 0) << a.name << " " << b.name;
